The names of the stored settings are written out separately for loading and for writing, and the channel-list names a further time for the background read. A new setting, or a corrected name, has to be typed the same way in each of these places. A slip compiles cleanly, and the user's value is then silently lost at the next start. Please state each key name in one place in this file, together with its default and whether it is left out when empty. Existing profiles must load and be written as before, with the same names, defaults and key order.

Three operations in this class have to agree on the key names. `loadAllButChannelLists` reads the settings other than the channel lists, `load` and `readChannelLists` each read the four channel-list keys, and `applyValues` writes all twenty. Each of them spells the names as its own string literals, so `m_nVolume` stands once for reading and once for writing, and `m_lstCategoryList` stands in three functions.

Nothing ties those literals together. If someone adds a setting and types its name slightly differently in `applyValues`, the compiler accepts it, the value is written under one name, and the next start looks for another and falls back to the default. With the channel lists the slip is harder to notice, because a name wrong only in `readChannelLists` works whenever `load` is used and fails only when the lists are read in the background.

The rule for empty values is a second piece of knowledge that sits apart from the names. Sixteen keys are always written, while `m_mapChannelDetails`, `m_lstPlayingVideoDetails`, `m_lstGuideAddresses` and `m_mapPlaylistGuideAddresses` are removed from the store when they are empty. Today that is expressed by the `setOrRemove` lambda in `applyValues`, far from where the same keys are read.

The natural fix is one description of the keys that every operation walks through. I write it as small function templates that show each key, its member and its default to a visitor. A `KeyReader` fills the members it is shown and a `KeyWriter` stores them. A key is declared with `always` or `whenFilled`, so the rule for empty values stands right beside the name.

The simpler alternative is a set of named string constants. That would prevent misspellings, but a setting could still be read and never written, because the two sides would remain separate lists. A table of member pointers is another option, but the members have five different types, so it would need a variant or a type switch for each entry. A template that receives the member by reference lets the compiler choose the conversion, and the description stays short.

The description has to be in three parts. The first holds the thirteen keys that are always written and do not belong to the channel lists, the second the four channel-list keys, and the third the three remaining optional keys. Loading from the file check's copy needs the first and third parts but must not touch the lists, while the background read needs the second part alone.

The three parts also preserve the order of the `setValue` and `remove` calls in `applyValues`: the thirteen keys, then the channel lists ending with `m_mapChannelDetails`, then the other optional keys. `QSettings` can take the position of a new key in the file from the order in which it was set, so folding the optional keys into the first part could rearrange a freshly created file for no benefit.

The channel-list part cannot simply take a `CSettings`. The background read fills a `ChannelListValues`, which is handed to the GUI thread along with the store, and it must not write to the members from the worker. So `visitChannelListKeys` takes references to the two lists and two maps. `load` and `applyValues` pass the members, and `readChannelLists` passes the fields of its local `values`. The worker still touches nothing but that local object and the store it has just created.

Conversion deserves a careful look, because the present code names `toInt`, `toBool`, `toString`, `toStringList` and `toMap` explicitly. `KeyReader` calls `value<T>()` with the member's own type, which uses the same `QVariant` conversions. With `m_nVolume` stored as the text 35, the present line gives 35 through `toInt()` and the new one gives 35 through `value<int>()`. With the key missing, both convert the default and give 100.

A guide address list with a single entry is the more delicate input, since an INI file does not distinguish a one-element list from a plain string. Reading it gives a `QVariant` holding a `QString`, which `toStringList()` turns into a list of one. `value<QStringList>()` performs that same conversion, so the address survives. A missing list still becomes an empty `QStringList`, because the default passed for it is an invalid `QVariant`.

On the writing side, an empty `m_mapChannelDetails` leads to `remove` today and also does so through `whenFilled`. An empty `m_lstDefaultChannels` is different: it is stored as an empty value today, and since it is declared with `always` it still is. That difference keeps a profile without the newer settings at exactly sixteen keys, so I keep the comment that explains it, next to the optional keys.

One small cost comes with sharing the description. The defaults are arguments of the visit calls, so they are also built when writing, where `KeyWriter` ignores them. That includes asking `QLocale::system()` for its language. It is a handful of small values per pass, next to values that can contain whole channel lists, and I prefer that to a second mechanism for supplying defaults lazily.

The names themselves are a contract and must stay exactly as they are. Existing files contain them, and a guide test sets `m_lstCategoryList` by its literal name. The file check probably has its own idea of which lines hold channel lists, so anyone adding a fifth channel-list key still has to look there. The setters used by the options dialog and the main window keep their signatures and need no attention.

A test should set every member to a value different from its default, sync, and compare a second `CSettings` on the same store, once with `ReadNow` and once with `ReadInBackground` after the lists have arrived. It should also check that a profile with the four optional members empty has exactly the sixteen keys, that emptying an optional member again removes its key, and that a guide address list with one entry comes back as one entry. Together these cover both ways of loading and both ways of writing.

@@ -6,7 +6,8 @@
  * reads the four channel-list keys. onChannelListsRead installs that store, releases the writer
  * and emits channelListsReady. Anything that needs the store goes through store(), which first
  * waits for that read, so a call before the lists arrive blocks instead of failing. Setters change
- * a member and call save(); the writer decides when the file is written.
+ * a member and call save(); the writer decides when the file is written. The key names stand once,
+ * in the visit functions below, which every way of loading and applyValues share.
  */
 #include "Settings.h"
 
@@ -20,6 +21,97 @@
 #include <QThread>
 
 CSettings *g_pSettings = nullptr;
+
+namespace {
+
+// Reads from an open store, the way loadAllButChannelLists and KeyReader expect it.
+auto readFrom(const QSettings *pStore)
+{
+    return [pStore](const QString &strKey, const QVariant &def) {
+        return pStore->value(strKey, def);
+    };
+}
+
+// A visitor that fills the members it is shown.
+struct KeyReader
+{
+    std::function<QVariant(const QString &, const QVariant &)> read;
+
+    template <typename T>
+    void always(const QString &strKey, T &member, const QVariant &def = QVariant()) const
+    {
+        member = read(strKey, def).value<T>();
+    }
+    template <typename T> void whenFilled(const QString &strKey, T &member) const
+    {
+        always(strKey, member);
+    }
+};
+
+// A visitor that stores the members it is shown; the defaults matter only for reading.
+struct KeyWriter
+{
+    QSettings *pStore;
+
+    template <typename T>
+    void always(const QString &strKey, const T &member, const QVariant & = QVariant()) const
+    {
+        pStore->setValue(strKey, member);
+    }
+    // An empty member removes its key instead of storing an empty value.
+    template <typename T> void whenFilled(const QString &strKey, const T &member) const
+    {
+        if (member.isEmpty())
+            pStore->remove(strKey);
+        else
+            pStore->setValue(strKey, member);
+    }
+};
+
+// The keys that are always written, other than the channel lists.
+template <typename Visitor> void visitPlainKeys(CSettings &settings, const Visitor &visitor)
+{
+    visitor.always(QStringLiteral("m_nMainWindowHeight"), settings.m_nMainWindowHeight, 250);
+    visitor.always(QStringLiteral("m_nMainWindowWidth"), settings.m_nMainWindowWidth, 400);
+    visitor.always(QStringLiteral("m_bMainWindowMaximized"), settings.m_bMainWindowMaximized, true);
+    visitor.always(QStringLiteral("m_bVolumeMuted"), settings.m_bVolumeMuted, false);
+    visitor.always(QStringLiteral("m_nVolume"), settings.m_nVolume, 100);
+    visitor.always(QStringLiteral("m_bAutoPlayLast"), settings.m_bAutoPlayLast, true);
+    visitor.always(QStringLiteral("m_strRegion"), settings.m_strRegion, QStringLiteral("all"));
+    // Without a stored language, the system locale's language is used.
+    visitor.always(QStringLiteral("m_nLanguage"), settings.m_nLanguage,
+                   int(QLocale::system().language()));
+    visitor.always(QStringLiteral("m_strChannelListVer"), settings.m_strChannelListVer);
+    visitor.always(QStringLiteral("m_strPlayingVideoName"), settings.m_strPlayingVideoName);
+    visitor.always(QStringLiteral("m_strPlayingVideoUrl"), settings.m_strPlayingVideoUrl);
+    visitor.always(QStringLiteral("m_strPlayingRegion"), settings.m_strPlayingRegion);
+    visitor.always(QStringLiteral("m_nCategoryVer"), settings.m_nCategoryVer);
+}
+
+// The channel-list keys; the background read fills values of its own, not the members.
+template <typename Visitor>
+void visitChannelListKeys(QStringList &lstCategoryList, QVariantMap &mapCategory,
+                          QStringList &lstDefaultChannels, QVariantMap &mapChannelDetails,
+                          const Visitor &visitor)
+{
+    visitor.always(QStringLiteral("m_lstCategoryList"), lstCategoryList);
+    visitor.always(QStringLiteral("m_mapCategory"), mapCategory);
+    visitor.always(QStringLiteral("m_lstDefaultChannels"), lstDefaultChannels);
+    visitor.whenFilled(QStringLiteral("m_mapChannelDetails"), mapChannelDetails);
+}
+
+// These and m_mapChannelDetails are keys an earlier version does not know: written only when
+// they hold something, so a profile without them keeps exactly the sixteen keys.
+template <typename Visitor> void visitOptionalKeys(CSettings &settings, const Visitor &visitor)
+{
+    visitor.whenFilled(QStringLiteral("m_lstPlayingVideoDetails"),
+                       settings.m_lstPlayingVideoDetails);
+    visitor.whenFilled(QStringLiteral("m_lstGuideAddresses"), settings.m_lstGuideAddresses);
+    visitor.whenFilled(QStringLiteral("m_mapPlaylistGuideAddresses"),
+                       settings.m_mapPlaylistGuideAddresses);
+}
+
+} // namespace
 
 CSettings::CSettings(const QString &strOrganization, const QString &strApplication,
                      ChannelLists lists)
@@ -103,38 +195,18 @@
 void CSettings::loadAllButChannelLists(
     const std::function<QVariant(const QString &, const QVariant &)> &read)
 {
-    m_nMainWindowHeight = read(QStringLiteral("m_nMainWindowHeight"), 250).toInt();
-    m_nMainWindowWidth = read(QStringLiteral("m_nMainWindowWidth"), 400).toInt();
-    m_bMainWindowMaximized = read(QStringLiteral("m_bMainWindowMaximized"), true).toBool();
-    m_bVolumeMuted = read(QStringLiteral("m_bVolumeMuted"), false).toBool();
-    m_nVolume = read(QStringLiteral("m_nVolume"), 100).toInt();
-    m_bAutoPlayLast = read(QStringLiteral("m_bAutoPlayLast"), true).toBool();
-    m_strRegion = read(QStringLiteral("m_strRegion"), QStringLiteral("all")).toString();
-    // Without a stored language, the system locale's language is used.
-    m_nLanguage = read(QStringLiteral("m_nLanguage"), int(QLocale::system().language())).toInt();
-    m_strChannelListVer = read(QStringLiteral("m_strChannelListVer"), QVariant()).toString();
-    m_strPlayingVideoName = read(QStringLiteral("m_strPlayingVideoName"), QVariant()).toString();
-    m_strPlayingVideoUrl = read(QStringLiteral("m_strPlayingVideoUrl"), QVariant()).toString();
-    m_strPlayingRegion = read(QStringLiteral("m_strPlayingRegion"), QVariant()).toString();
-    m_nCategoryVer = read(QStringLiteral("m_nCategoryVer"), QVariant()).toInt();
-    m_lstPlayingVideoDetails =
-        read(QStringLiteral("m_lstPlayingVideoDetails"), QVariant()).toStringList();
-    m_lstGuideAddresses = read(QStringLiteral("m_lstGuideAddresses"), QVariant()).toStringList();
-    m_mapPlaylistGuideAddresses =
-        read(QStringLiteral("m_mapPlaylistGuideAddresses"), QVariant()).toMap();
+    const KeyReader reader{read};
+    visitPlainKeys(*this, reader);
+    visitOptionalKeys(*this, reader);
 }
 
 void CSettings::load()
 {
     // Going through store() makes sure a store exists before it is read.
-    QSettings *pStore = store();
-    loadAllButChannelLists([pStore](const QString &strKey, const QVariant &def) {
-        return pStore->value(strKey, def);
-    });
-    m_lstCategoryList = pStore->value(QStringLiteral("m_lstCategoryList")).toStringList();
-    m_mapCategory = pStore->value(QStringLiteral("m_mapCategory")).toMap();
-    m_lstDefaultChannels = pStore->value(QStringLiteral("m_lstDefaultChannels")).toStringList();
-    m_mapChannelDetails = pStore->value(QStringLiteral("m_mapChannelDetails")).toMap();
+    const auto read = readFrom(store());
+    loadAllButChannelLists(read);
+    visitChannelListKeys(m_lstCategoryList, m_mapCategory, m_lstDefaultChannels,
+                         m_mapChannelDetails, KeyReader{read});
 }
 
 // Runs on a worker thread: the store is created there, so it is parsed off the GUI thread.
@@ -145,11 +217,8 @@
     auto *pStore = new QSettings(QSettings::NativeFormat, QSettings::UserScope, strOrganization,
                                  strApplication);
     ChannelListValues values;
-    values.lstCategoryList = pStore->value(QStringLiteral("m_lstCategoryList")).toStringList();
-    values.mapCategory = pStore->value(QStringLiteral("m_mapCategory")).toMap();
-    values.lstDefaultChannels =
-        pStore->value(QStringLiteral("m_lstDefaultChannels")).toStringList();
-    values.mapChannelDetails = pStore->value(QStringLiteral("m_mapChannelDetails")).toMap();
+    visitChannelListKeys(values.lstCategoryList, values.mapCategory, values.lstDefaultChannels,
+                         values.mapChannelDetails, KeyReader{readFrom(pStore)});
     // Handed to the GUI thread, which keeps it from now on.
     pStore->moveToThread(pTo);
     values.pStore = pStore;
@@ -178,40 +247,12 @@
 // here too.
 void CSettings::applyValues()
 {
-    QSettings *pStore = m_pStore.get();
-    pStore->setValue(QStringLiteral("m_nMainWindowHeight"), m_nMainWindowHeight);
-    pStore->setValue(QStringLiteral("m_nMainWindowWidth"), m_nMainWindowWidth);
-    pStore->setValue(QStringLiteral("m_bMainWindowMaximized"), m_bMainWindowMaximized);
-    pStore->setValue(QStringLiteral("m_bVolumeMuted"), m_bVolumeMuted);
-    pStore->setValue(QStringLiteral("m_nVolume"), m_nVolume);
-    pStore->setValue(QStringLiteral("m_bAutoPlayLast"), m_bAutoPlayLast);
-    pStore->setValue(QStringLiteral("m_strRegion"), m_strRegion);
-    pStore->setValue(QStringLiteral("m_nLanguage"), m_nLanguage);
-    pStore->setValue(QStringLiteral("m_strChannelListVer"), m_strChannelListVer);
-    pStore->setValue(QStringLiteral("m_strPlayingVideoName"), m_strPlayingVideoName);
-    pStore->setValue(QStringLiteral("m_strPlayingVideoUrl"), m_strPlayingVideoUrl);
-    pStore->setValue(QStringLiteral("m_strPlayingRegion"), m_strPlayingRegion);
-    pStore->setValue(QStringLiteral("m_nCategoryVer"), m_nCategoryVer);
-    pStore->setValue(QStringLiteral("m_lstCategoryList"), m_lstCategoryList);
-    pStore->setValue(QStringLiteral("m_mapCategory"), m_mapCategory);
-    pStore->setValue(QStringLiteral("m_lstDefaultChannels"), m_lstDefaultChannels);
-    // Keys an earlier version does not know: written only when they hold
-    // something, so a profile without them keeps exactly the sixteen keys.
-    const auto setOrRemove = [pStore](const QString &strKey, const QVariant &value, bool bEmpty) {
-        if (bEmpty)
-            pStore->remove(strKey);
-        else
-            pStore->setValue(strKey, value);
-    };
-    // For example, an empty m_mapChannelDetails removes the key instead of storing an empty map.
-    setOrRemove(QStringLiteral("m_mapChannelDetails"), m_mapChannelDetails,
-                m_mapChannelDetails.isEmpty());
-    setOrRemove(QStringLiteral("m_lstPlayingVideoDetails"), m_lstPlayingVideoDetails,
-                m_lstPlayingVideoDetails.isEmpty());
-    setOrRemove(QStringLiteral("m_lstGuideAddresses"), m_lstGuideAddresses,
-                m_lstGuideAddresses.isEmpty());
-    setOrRemove(QStringLiteral("m_mapPlaylistGuideAddresses"), m_mapPlaylistGuideAddresses,
-                m_mapPlaylistGuideAddresses.isEmpty());
+    // QSettings may place new keys in the file in the order they are set, so this order stays.
+    const KeyWriter writer{m_pStore.get()};
+    visitPlainKeys(*this, writer);
+    visitChannelListKeys(m_lstCategoryList, m_mapCategory, m_lstDefaultChannels,
+                         m_mapChannelDetails, writer);
+    visitOptionalKeys(*this, writer);
 }
 
 void CSettings::save()
